When SandboxStateFile::load() refuses a state file because a device's PIN or a customer's password in it cannot be read, it has by then already put the entries before the bad one into the bank. The caller gets false, yet the bank is left with some of the file's devices and perhaps some changed passwords and statuses. Loading should be all or nothing: a refused file leaves the bank exactly as it was, so that false has one clear meaning. Which files are accepted, and what an accepted file puts into the bank, stay the same.

load() parses the document, then walks the "devices" array and after it the "customers" array. In both loops it reads one entry, checks its secret with SandboxSecret::fromJson, and writes that entry straight into the bank before it looks at the next one. A null secret makes it return false on the spot. Reading and applying are therefore interleaved, and the refusal can come after any number of entries have been applied.

The cause is only this interleaving. The checks themselves are right, and I see no reason to accept or refuse different files. What is missing is a point at which the whole file is known to be good and the bank has not been touched yet.

Take a file whose "devices" holds two entries. The first has the tokenKey "k1" and a readable PIN, and the second has the tokenKey "k2" and an empty object as its "pin". Today the first pass of the loop inserts "k1" into m_bank->devices(), the second pass gets a null secret for "k2", and load() returns false. A bank that started with no devices now remembers one. With the new reading, the entry for "k2" makes the device reader answer std::nullopt, load() returns false before any insertion, and the bank still has no devices.

The customers' case goes further. Suppose that both devices are good, that "customers" holds "first.user" with a readable password and status 1, and that "second.user" follows with a "password" object that has no salt or digest. Today both devices are in the bank by the time of the refusal, and if the bank knows "first.user", that customer's password and status are already replaced. Afterwards none of those changes happens, because the bad entry is found while the bank is still untouched.

I split the work into two steps. Two local functions, readDevices and readCustomers, each turn one JSON array into plain values and answer null when a secret in it cannot be read. load() calls both, returns false when either is null, and only then writes to the bank. The functions take just the array and know nothing of the bank, so they cannot change it by accident.

The alternative is to copy the bank's devices and customers at the start and put them back on a refusal. That needs an undo on every failing path, and customers() gives only a const list, so each customer would have to be restored one by one through customer(). Reading first needs no undo at all. Calling m_bank->reset() on failure would be worse: it goes back to the demo data and would also discard whatever else the bank holds at that moment.

The devices can be collected in a QHash keyed by tokenKey, which is the type that the bank keeps them in. If a file names the same key twice, the later entry wins, as it does today when the second insert replaces the first. QHash::insert with a whole hash also replaces the values of keys that already exist, so devices that the bank held before the load stay unless the file has the same key. The result for an accepted file is the same as with single inserts.

For customers I keep a list in file order rather than a hash, in a small SavedCustomer struct with the username, the password and the status. The order matters only if a username appears twice, and then the later entry still has the last word, as now. Reusing SandboxCustomer for this would carry a PIN, a matrix card and a record that the file does not hold, which would mislead a reader.

Some behaviour has to survive the move unchanged. An unreadable password refuses the file even when the bank does not know that customer, because the secret is checked before the lookup; readCustomers checks it without any lookup, so this holds. An unknown customer with a readable password is still passed over when the entries are applied, and the comment about dropping out at the next save stays with that lookup. A missing "devices" or "customers" key still gives an empty array and is accepted. The line that sets m_written still runs only after everything is applied, so a refused load leaves m_written as it was, as it does today.

Nothing in the class declaration has to change, since the new struct and functions live in an unnamed namespace of this source file. The file now names std::optional in function signatures of its own, so it should include the header for it directly. The comment at the top describes what load() does, and it should say that a refused file leaves the bank as it was. Callers that get true see no difference; main.cpp connects saveIfChanged() to the server's answered requests, and that connection is unaffected. What the program does on false probably amounts to stopping at startup, which still has to be checked, but the new guarantee can only help there.

A test should write a file with one good device followed by one with an empty "pin", check that load() returns false, and check that m_bank's devices() is still empty. A second one should put a good device and a good, changed password for a known customer before an unreadable password, and check that the device is absent and that the customer's old password still matches. A useful third case loads a valid file into a bank that already remembers another device and expects both devices afterwards, because that pins down the merge done by the whole-hash insert.

@@ -1,6 +1,7 @@
 /*
  * Carries the bank's devices and its customers' passwords and statuses from one run to the next in
- * a JSON file. load() puts the file's entries into the bank and keeps the resulting state, as
+ * a JSON file. load() reads the whole file first, so that one it refuses leaves the bank as it was,
+ * then puts the file's entries into the bank and keeps the resulting state, as
  * serialized() gives it, in m_written; saveIfChanged() serializes again and writes when the bytes
  * differ. load() has to come first: until then m_written is empty, so a save would replace the
  * file with whatever the bank holds.
@@ -14,6 +15,54 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+
+#include <optional>
+
+namespace {
+
+// A customer's entry of the file, read but not yet put into the bank.
+struct SavedCustomer
+{
+    QString username;
+    SandboxSecret password;
+    int status = 0;
+};
+
+// The devices of the file by their token key; null when the PIN of one cannot be read.
+std::optional<QHash<QString, SandboxDevice>> readDevices(const QJsonArray &entries)
+{
+    QHash<QString, SandboxDevice> devices;
+    for (const QJsonValue &entry : entries) {
+        const QJsonObject device = entry.toObject();
+        const std::optional<SandboxSecret> pin =
+            SandboxSecret::fromJson(device.value(QStringLiteral("pin")).toObject());
+        if (!pin)
+            return std::nullopt;
+        devices.insert(device.value(QStringLiteral("tokenKey")).toString(),
+                       SandboxDevice{device.value(QStringLiteral("username")).toString(),
+                                     device.value(QStringLiteral("deviceId")).toString(), *pin,
+                                     device.value(QStringLiteral("failedPins")).toInt()});
+    }
+    return devices;
+}
+
+// The customers of the file in its order; null when the password of one cannot be read.
+std::optional<QList<SavedCustomer>> readCustomers(const QJsonArray &entries)
+{
+    QList<SavedCustomer> customers;
+    for (const QJsonValue &entry : entries) {
+        const QJsonObject saved = entry.toObject();
+        const std::optional<SandboxSecret> password =
+            SandboxSecret::fromJson(saved.value(QStringLiteral("password")).toObject());
+        if (!password)
+            return std::nullopt;
+        customers.append(SavedCustomer{saved.value(QStringLiteral("username")).toString(), *password,
+                                       saved.value(QStringLiteral("status")).toInt()});
+    }
+    return customers;
+}
+
+} // namespace
 
 SandboxStateFile::SandboxStateFile(QString path, std::shared_ptr<SandboxBank> bank)
     : m_path(std::move(path)),
@@ -36,28 +85,19 @@
     // Empty or malformed content parses to a null document, which is refused here too.
     if (!document.isObject())
         return false;
-    for (const QJsonValue &entry : document.object().value(QStringLiteral("devices")).toArray()) {
-        const QJsonObject device = entry.toObject();
-        const std::optional<SandboxSecret> pin =
-            SandboxSecret::fromJson(device.value(QStringLiteral("pin")).toObject());
-        if (!pin)
-            return false;
-        m_bank->devices().insert(device.value(QStringLiteral("tokenKey")).toString(),
-                                 SandboxDevice{device.value(QStringLiteral("username")).toString(),
-                                               device.value(QStringLiteral("deviceId")).toString(), *pin,
-                                               device.value(QStringLiteral("failedPins")).toInt()});
-    }
-    for (const QJsonValue &entry : document.object().value(QStringLiteral("customers")).toArray()) {
-        const QJsonObject saved = entry.toObject();
-        const std::optional<SandboxSecret> password =
-            SandboxSecret::fromJson(saved.value(QStringLiteral("password")).toObject());
-        if (!password)
-            return false;
+    const QJsonObject state = document.object();
+    const auto devices = readDevices(state.value(QStringLiteral("devices")).toArray());
+    const auto customers = readCustomers(state.value(QStringLiteral("customers")).toArray());
+    // Nothing is put into the bank before this point, so a refused file changes nothing in it.
+    if (!devices || !customers)
+        return false;
+    m_bank->devices().insert(*devices);
+    for (const SavedCustomer &saved : *customers) {
         // A customer the bank does not know is passed over, and drops out of the file at the next
         // save, since serialized() lists the bank's own customers.
-        if (SandboxCustomer *customer = m_bank->customer(saved.value(QStringLiteral("username")).toString())) {
-            customer->password = *password;
-            customer->setStatus(saved.value(QStringLiteral("status")).toInt());
+        if (SandboxCustomer *customer = m_bank->customer(saved.username)) {
+            customer->password = saved.password;
+            customer->setStatus(saved.status);
         }
     }
     // Taken from the bank, not from the bytes read, so that a file laid out differently does not
